The viewer's popup can only be tried with its buttons. The game's popup can also be closed with the back key or back button, or by a tap outside its buttons, but the viewer gives no way to turn either on, so those ways out cannot be checked against a layout. Please add two options for use with `--popup`: `--back-closes` and `--tap-closes`. A popup closed in either way should print `popup dismissed`. Giving either option without `--popup` should be a usage error, as `--button` is. Without the options, the popup should behave as it does today.

`openPopup` creates the popup with a handler on `m_owner`, adds its buttons, links them for the pad and puts it in the scene. It does not touch the three public members of `PopupLayer` that govern closing without a button: `backCloses`, `backCallsBack` and `tapOutsideCloses`. All three default to false in the class, so unless the popup's own set-up turns them on, which its declaration gives no hint of, Escape and a tap beside the buttons leave the popup open. The viewer's opening comment lists Escape among the keys that drive the popup, which makes the gap more awkward.

The popup already has the behaviour, so the viewer only has to let the user ask for it. I want two independent options, because the class keeps back and tap as separate switches and a screen may use one without the other. Turning both on by default would be less work, but it would change what an existing `--popup` command line does, and a stray tap would then end an inspection. I also set the members only when their option is given instead of copying the flags over unconditionally. Whatever `PopupLayer::create` leaves in them therefore stands when no option is used.

Printing the dismissal needs `backCallsBack`, since that is how the popup reports such a close to its handler. The declaration says a close through back then calls the callback with a null sender, and that a tap outside closes the popup as back does. I therefore set `backCallsBack` for either option. An alternative is to let the trace watcher notice that the popup has gone, but that watcher exists only with `--trace`, and it could not easily tell a dismissal from a button press. The handler is the place where activated buttons are already printed, with or without the trace.

The null sender is the part that must not be missed. `popupButton` currently casts its sender to `Node*` and calls `getTag` on it straight away, which is undefined behaviour for null and most likely a crash. That is harmless while only buttons call the handler, but turning on `backCallsBack` would make it reachable. So the handler has to check for null first, print `popup dismissed` and return. Real buttons still take the existing path and print their text.

The command line needs matching rules. Today an unknown argument starting with `--` prints the usage and returns 2, and so does `--button` without `--popup`. The new options mean nothing without a popup, so I extend the branch of the check that applies when `popup.open` is false. Because the check runs after the loop, the options may come before or after `--popup`. The usage text and the opening comment both have to name them.

Take `--popup Quit Sure? --button Yes --back-closes menu.ccbi`. Under the present lines, `--back-closes` reaches the branch for unknown options and the program returns 2 with the usage. Under the new lines it sets `popup.backCloses`, the popup gets `backCloses` and `backCallsBack`, and the back key prints `popup dismissed`. Pressing the button still prints `popup button activated: Yes`. With `--tap-closes menu.ccbi` and no popup, the result is the usage and status 2 both before and after, though now because of the final check.

Two details rest on the popup itself. Its declaration says `backPressed` closes it once it is fully in, so an Escape during the slide-in probably does nothing, and I leave that as it is. I also expect a tap on one of the buttons to be taken by that button's menu and not counted as a tap outside, which is worth checking by hand with `--tap-closes`.

A test should pin down the command-line rules first: each option without `--popup` returns 2, and each is accepted with a popup and one to three buttons. With a popup open, back and an outside tap should each print `popup dismissed` under their own option, and a button should still print its own text. A run with neither option should keep the popup open on Escape.

@@ -1,7 +1,7 @@
 // layout-viewer: opens a window showing one layout document and plays its auto-play timeline.
 //
-//     layout-viewer [--trace] [--popup <title> <message> --button <text>...] <document.ccbi>
-//                   [width height]
+//     layout-viewer [--trace] [--popup <title> <message> --button <text>... [--back-closes]
+//                   [--tap-closes]] <document.ccbi> [width height]
 //
 // The document's folder is the data folder its file names are found in. The window has the given
 // design size in points (1136 x 640 by default). Menu items and timeline callbacks of the document
@@ -20,6 +20,10 @@
 // The keyboard drives it through the game's menu key bindings (arrows, Enter or Space, Escape) and
 // game controllers as in the game; an activated button prints its text. With --trace the viewer also
 // prints when the popup is fully in and every move of the pad focus.
+//
+// The popup can also be made to close without a button: with --back-closes through the back key and
+// the controllers' back button, with --tap-closes through a tap outside its buttons. Closing it in
+// either way prints "popup dismissed". Both options need --popup.
 
 #include "engine/core/base/EngineHooks.h"
 #include "engine/core/containers/Array.h"
@@ -144,7 +148,13 @@
     void setPopupButtons(std::vector<std::pair<int, std::string>> buttons) {
         m_popupButtons = std::move(buttons);
     }
+    // The popup's handler: called with the activated button's item, or with null when the popup was
+    // closed without a button.
     void popupButton(Object* sender, uint32_t) {
+        if (!sender) {
+            say("popup dismissed");
+            return;
+        }
         say("popup button activated: " + popupButtonText(static_cast<Node*>(sender)->getTag()));
     }
     std::string popupButtonText(int slot) const {
@@ -291,6 +301,8 @@
     std::string title;
     std::string message;
     std::vector<std::string> buttons;
+    bool backCloses = false; // the back key and back button close it
+    bool tapCloses = false;  // a tap outside its buttons closes it
 };
 
 class ViewerApplication : public Application {
@@ -359,6 +371,15 @@
         }
         m_owner.setPopupButtons(std::move(buttons));
         popup->linkButtons(slots.front());
+        // Closing it without a button calls the handler too, with a null sender.
+        if (m_popup.backCloses) {
+            popup->backCloses = true;
+            popup->backCallsBack = true;
+        }
+        if (m_popup.tapCloses) {
+            popup->tapOutsideCloses = true;
+            popup->backCallsBack = true;
+        }
         scene->addChild(popup);
         if (m_trace)
             scene->addChild(PopupWatcher::create(popup, &m_owner));
@@ -383,8 +404,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: layout-viewer [--trace] [--popup <title> <message> --button <text>...] "
-                              "<document.ccbi> [width height]\n";
+    const char* const usage = "usage: layout-viewer [--trace] [--popup <title> <message> --button <text>... "
+                              "[--back-closes] [--tap-closes]] <document.ccbi> [width height]\n";
     bool trace = false;
     PopupRequest popup;
     std::vector<std::string> arguments;
@@ -398,6 +419,10 @@
             popup.message = argv[++i];
         } else if (argument == "--button" && i + 1 < argc) {
             popup.buttons.emplace_back(argv[++i]);
+        } else if (argument == "--back-closes") {
+            popup.backCloses = true;
+        } else if (argument == "--tap-closes") {
+            popup.tapCloses = true;
         } else if (argument.rfind("--", 0) == 0) {
             std::fprintf(stderr, "%s", usage);
             return 2;
@@ -406,7 +431,8 @@
         }
     }
     if ((arguments.size() != 1 && arguments.size() != 3) ||
-        (popup.open ? popup.buttons.empty() || popup.buttons.size() > 3 : !popup.buttons.empty())) {
+        (popup.open ? popup.buttons.empty() || popup.buttons.size() > 3
+                    : !popup.buttons.empty() || popup.backCloses || popup.tapCloses)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
